A `--bridge` run can end badly without saying so. If someone closes the window before the page has sent its results, the program prints nothing and still exits with status 0, so a benchmark script takes the run for a good one. If the web process dies or the page fails to load, the results never come and the program waits until it is stopped from outside. In these three cases the run should end by itself with exit status 1 and a short reason on stderr. Finished runs and the plain page mode should behave as they do today.

In `--bridge` mode the page drives the run, and its "done" message is the normal way out. `on_message` recognises that message, prints its text on stdout and flushes it. Everything a benchmark script wants to know depends on that one message arriving. The code has no notion of a run in which it never arrives.

There are two separate causes. The first is the "destroy" handler on the window, a lambda that calls `gtk_main_quit` and does nothing else. `Floor::status` starts at 0, and its comment says that it becomes 1 only when the "done" message carries an error. Closing the window therefore leaves it at 0. That is right for the plain page, where closing the window is the normal end, but in bridge mode it presents an interrupted measurement as a success.

The second cause is that nothing listens to the view for trouble. The view is put into the window and told to load `quorvel://localhost/`, with no handler connected to it in between. If the web process crashes, the script that would send "done" is gone, while the GTK loop in the main process carries on. A main page that fails to load has the same effect, because its script never starts.

Two concrete runs show the difference. Suppose the window is closed while the page is still timing its round trips. At present the lambda stops the loop, stdout and stderr stay empty and `status` is 0. With the new handler stderr gets "bridge run failed: the window was closed" and `status` is 1. Now suppose the web process crashes during the run. At present the loop simply keeps running. Afterwards stderr reads "bridge run failed: the web process crashed", the loop stops and `status` is again 1.

I considered starting `status` at 1 in bridge mode and setting it to 0 when a good "done" arrives. That would correct the closed window with very little code, but it would give no reason, and it would not help with a dead web process, because the loop would still never stop. The missing piece is an active ending, so I want one function, `abandon_run`, that records the failure, prints the reason and stops the loop. The three failure callbacks then only have to say what happened.

A time limit is the other obvious candidate, and I decide against it. The duration of a run depends on the size of the rows file and on the machine, so any fixed limit would either cut off slow but honest runs or make a crash take far too long to show. WebKit already reports the events that matter through the view's "web-process-terminated" and "load-failed" signals, and those arrive when the problem occurs.

Order matters once a run has several possible endings. `gtk_main_quit` only asks the loop to stop, so another callback may still run before `gtk_main` returns. A failure reported just after a good "done" must not turn that result into status 1, and a late "done" must not print a result after the run has been declared failed. I add an `ended` flag to `Floor` for this. `abandon_run` returns at once when it is set, and the "done" branch of `on_message` runs only while it is clear and sets it first. The first ending therefore decides the outcome, and a failed run gets one reason at most.

The plain page must keep its present behaviour. `on_destroy` replaces the lambda in both modes, so it checks `floor->bridge` and simply calls `gtk_main_quit` when that is false, which leaves `status` at 0 as before. I connect the two view signals only in bridge mode. Without the bridge nobody is waiting for a "done" message, and the start-up trace runs should not gain a new way to end.

The view signals have to be connected before `webkit_web_view_load_uri` is called, so that no event of the load can come before its handler. `on_load_failed` returns `TRUE`, which tells WebKit that the failure is dealt with and that it need not show its own error page. The text of the `GError` goes into the reason, because "the page did not load" alone would leave the reader guessing. That is why `abandon_run` takes a `std::string` and not a fixed C string.

For a lost web process I translate the termination reason into words. A crash and an exceeded memory limit call for different follow-up, and a large rows file makes the second one conceivable. The enum also has a value for termination through the API. This program probably never asks for that, but naming it costs one line. A final return after the switch covers any value that a later WebKit version might add.

The output contract stays simple. The reason goes to stderr, so a script that parses stdout sees either the page's JSON text or nothing. A "done" message that carries an error still goes to stdout as it does today, since the page has in that case reported its own outcome and the run has not been cut short. Several comments need to follow: the usage text at the top, the overview that speaks of "both callbacks" and of the "done" message as what stops the bridge loop, and the description of `status`.

A test should pin down the exit status together with both streams. Closing the window early in a bridge run should give status 1, an empty stdout and one reason on stderr, and closing the plain page's window should still give status 0 with no "bridge run failed" line. Killing the web process during a bridge run should make the program end by itself, though I would have the test look for the "bridge run failed:" prefix and not for the exact wording, because which reason WebKit assigns to an outside kill still has to be checked. An undisturbed run with a small valid rows file should still print its JSON line and return 0.

@@ -7,7 +7,10 @@
 //   quorvel_floor_page --bridge ROWS   a bare script-message round trip: the page times
 //                                      500 tiny round trips and five transfers of the JSON
 //                                      text in the file ROWS, prints one JSON line on
-//                                      stdout and the program ends
+//                                      stdout and the program ends; when the window is closed
+//                                      first, the web process goes away or the page does not
+//                                      load, it prints the reason on stderr instead and ends
+//                                      with status 1
 //
 // Folders follow the app's layout (web view data under $XDG_DATA_HOME), so a fresh or an
 // existing profile means the same for both programs.
@@ -28,11 +31,13 @@
 namespace {
 
 // Opens one GTK window with a WebKit view whose page is a string built into the program. main
-// fills a Floor that both callbacks receive as user data: serve reads it to pick the page,
-// on_message to answer the page's script and to set the exit status. The script bridge exists only
-// in --bridge mode, where the page drives the run and its final "done" message stops the main
-// loop. Otherwise the loop runs until the window is closed. Floor lives on main's stack, which
-// holds because main stays in gtk_main while the callbacks run.
+// fills a Floor that the callbacks receive as user data: serve reads it to pick the page,
+// on_message to answer the page's script and to record the outcome it reports. The script bridge
+// exists only in --bridge mode, where the page drives the run and its final "done" message stops
+// the main loop. When that message can no longer come, because the window is closed, the web
+// process is gone or the page does not load, abandon_run stops the loop instead. Without --bridge
+// the loop runs until the window is closed. Floor lives on main's stack, which holds because main
+// stays in gtk_main while the callbacks run.
 constexpr const char* kPage = R"(<!doctype html>
 <html lang="en">
   <head><meta charset="UTF-8" /><title>Floor</title></head>
@@ -78,7 +83,11 @@
     // of the reply. on_message uses a pointer into this string, so it must not change while the
     // loop runs.
     std::string rows_reply;  // {"ok":true,"result":<rows>}
-    // The process exit code; it becomes 1 when the page's "done" message carries an error.
+    // Set by whatever ends a bridge run first, the "done" message or abandon_run. Stopping the loop
+    // is only a request, so other callbacks may still run; they must not change the outcome.
+    bool ended = false;
+    // The process exit code; it becomes 1 when the page's "done" message carries an error or when
+    // a bridge run is abandoned before that message.
     int status = 0;
 };
 
@@ -119,7 +128,8 @@
     const char* answer = "{\"ok\":true,\"result\":\"" QUORVEL_FLOOR_VERSION "\"}";
     if (text.find(R"("cmd":"rows")") != std::string::npos) {
         answer = floor->rows_reply.c_str();
-    } else if (text.find(R"("cmd":"done")") != std::string::npos) {
+    } else if (!floor->ended && text.find(R"("cmd":"done")") != std::string::npos) {
+        floor->ended = true;
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
         // A good run sends the keys tiny, rows and count, so the quoted word "error" appears only
@@ -132,6 +142,50 @@
     webkit_script_message_reply_return_value(reply, result);
     g_object_unref(result);
     // TRUE tells WebKit that the reply is handled here.
+    return TRUE;
+}
+
+// Ends a bridge run whose "done" message can no longer come. Does nothing when the run has already
+// ended, so a good result stays good and only the first reason is printed.
+void abandon_run(Floor* floor, const std::string& reason) {
+    if (floor->ended) return;
+    floor->ended = true;
+    floor->status = 1;
+    std::fprintf(stderr, "bridge run failed: %s\n", reason.c_str());
+    gtk_main_quit();
+}
+
+void on_destroy(GtkWidget*, gpointer data) {
+    auto* floor = static_cast<Floor*>(data);
+    if (floor->bridge) {
+        abandon_run(floor, "the window was closed");
+    } else {
+        // Closing the window is the normal end of the plain page.
+        gtk_main_quit();
+    }
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "the web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the web process exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the web process was terminated on request";
+    }
+    return "the web process ended";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    abandon_run(static_cast<Floor*>(data), termination_text(reason));
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    abandon_run(static_cast<Floor*>(data),
+                std::string("the page did not load: ") + error->message);
+    // TRUE keeps WebKit from loading its own error page.
     return TRUE;
 }
 
@@ -187,8 +241,7 @@
     gtk_window_set_title(GTK_WINDOW(window), "Floor");
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }),
-                     nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &floor);
 
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     if (floor.bridge) {
@@ -205,6 +258,12 @@
                                               "user-content-manager", manager, nullptr));
     g_object_unref(manager);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    if (floor.bridge) {
+        // Without a living page nobody sends "done", and the loop would run forever.
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                         &floor);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &floor);
+    }
     webkit_web_view_load_uri(view, "quorvel://localhost/");
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
